A path box takes a folder from a drop or paste only if the first item given names one. If several files or folders are dropped or copied together and the first no longer exists, the others are ignored. Pasted text with one path per line is read as a single path and refused.

The box should take the first item that names a folder, whether the items come as local URLs or as absolute paths on lines of text. Non-local URLs should be passed over. If a multi-line paste names no folder, the message should mention one item, not the whole text.

`givenFolder` decides what a drag or the clipboard stands for, and today it looks at exactly one candidate. If the data has URLs and the first is a local file, the result is `FolderOf` of that URL, even when `FolderOf` returns an empty string. Otherwise the complete text goes through `PathFromText` once and the result goes through `FolderOf` once. Nothing in the function moves on to a second item.

That is a poor fit for what file managers deliver, because a selection of several items arrives as a list of URLs or as text with one path per line. Suppose `/data/gone` does not exist and `/data/photos` is a folder. A drop of their two URLs in that order evaluates `FolderOf("/data/gone")`, gets an empty string, and the drag is not accepted. With the URLs in the opposite order, the same drop works. The user has no reason to expect the order to matter that much.

Text fails in a different way. `PathFromText` trims the ends and strips one outer pair of quotes, but it keeps a line break in the middle. The text `/data/gone`, a newline, and `/data/photos` therefore becomes one string with a line break inside it, and no such path exists. The same happens when both lines name existing folders. The path that is handed back for the message is then that whole string, although `FolderMissingText` is worded for a single folder.

I want one rule for both sources: go through the items in the order given and take the first for which `FolderOf` returns something. A small helper over a `QStringList` can hold that rule, and it returns the first path when none of them names a folder. For URLs this keeps the present report, which already names the first local URL when that is missing. An existing file still counts through its own folder, so a selection of files from one folder gives that folder.

The line splitting does not belong in `PathFromText`. That function is public and returns one path, and the directory list window also calls it on the text typed into its box. Teaching it about lists would change its contract for a caller that asked for nothing of the kind. Splitting beside `givenFolder` and calling `PathFromText` on each line keeps that contract, and each line still gets the trimming, the quote stripping and the `file:` handling. Because of the trimming, a carriage return before the newline does no harm either.

The complete text must still be tried before its lines. On Linux a folder name may contain a line break, and pasting such a path works today. If the lines went first, a folder called `/data/a`, newline, `b` would lose to `/data/a` whenever that exists too. Trying the whole text first keeps the present result for any text that already names a folder, and single-line text can return right after that attempt.

Relative paths need care. `FolderOf` uses `QFileInfo`, which resolves a relative name against the working directory, so a single word such as `src` can hit a folder by chance. For text that consists of just that word I leave the behaviour alone. Among several lines the chance of such a hit grows with every line of ordinary prose, so there I only accept paths for which `QDir::isAbsolutePath` is true. This also limits the cost of dragging a long passage of text over the box, since most lines of prose are dropped without a file system query.

The URLs need a similar decision. A URL that is not a local file should be skipped without ending the search, so a web address followed by a local folder gives the folder. If at least one URL is local, I do not consult the text, just as today a local first URL rules the text out. Text that accompanies local URLs most likely repeats the same items. If no URL is local, the text is read as before.

For a multi-line paste that names no folder, the reported path becomes the first absolute path among the lines, or the first line if none is absolute. With `/data/gone` and `/data/lost` both missing, the message is given `/data/gone` instead of both lines joined by a newline. Single-line text is reported as it is now.

The result now passes through three functions, so I prefer a small struct with the members `folder` and `path` to a `std::pair`. The drop code reads `.first` and has to read `.folder` instead. The paste code probably unpacks the result by position, so the members keep the order of the pair. The `<utility>` include then has no purpose, while `QList` and `QStringList` are used by name. The comment at the top of the file also has to describe the new rule.

Tests should pin down a missing first URL followed by an existing folder, a remote URL followed by a local one, and two quoted lines of which only the second exists. They should also cover a folder whose name contains a newline, on a system that allows it, and a multi-line text with a relative word that matches a folder in the working directory, which must not be taken. A last case should check that a multi-line paste without any folder reports one item.

@@ -2,8 +2,9 @@
  * Turns a path that is dragged, dropped or pasted into the folder that a path box should show.
  * PathFromText trims the text, strips matching quotes and turns a local file: URL into a path.
  * FolderOf keeps a folder as it is, maps an existing file to its folder, and gives empty for
- * anything else. givenFolder prefers a dropped local URL over plain text and returns both the
- * folder and the path as given. TakeGivenFolder uses it to accept drags, set the box on a drop or
+ * anything else. givenFolder takes the first item that names a folder, from the local URLs or,
+ * where there are none, from the text, whole or line by line. It returns both the folder and the
+ * path as given. TakeGivenFolder uses it to accept drags, set the box on a drop or
  * paste, and report pasted text that names no folder.
  */
 #include "ui/folder_drop.h"
@@ -19,10 +20,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
-
-#include <utility>
 
 namespace rekoda {
 
@@ -58,17 +59,54 @@
 
 namespace {
 
-// The folder given, or the text given where it names none.
-std::pair<QString, QString> givenFolder(const QMimeData *data) {
+// The folder given, empty where there is none, and the path that stands for what was given.
+struct Given {
+  QString folder;
+  QString path;
+};
+
+// The first path that names a folder; where none does, no folder and the first path.
+Given firstFolder(const QStringList &paths) {
+  for (const QString &path : paths) {
+    const QString folder = path.isEmpty() ? QString() : FolderOf(path);
+    if (!folder.isEmpty())
+      return {folder, path};
+  }
+  return {QString(), paths.value(0)};
+}
+
+// Text names one path or, as a copy of several items gives it, one on each line.
+Given folderInText(const QString &text) {
+  // The whole text goes first: a folder's own name may hold a line break.
+  const Given whole = firstFolder(QStringList{PathFromText(text)});
+  const QStringList lines = text.trimmed().split(u'\n');
+  if (!whole.folder.isEmpty() || lines.size() == 1)
+    return whole;
+  QStringList paths;
+  for (const QString &line : lines) {
+    const QString path = PathFromText(line);
+    // A relative path counts only as the whole text; among lines of prose a single word could
+    // name a folder by chance.
+    if (QDir::isAbsolutePath(path))
+      paths.append(path);
+  }
+  return paths.isEmpty() ? Given{QString(), PathFromText(lines.first())} : firstFolder(paths);
+}
+
+Given givenFolder(const QMimeData *data) {
   if (!data)
     return {};
-  // Only the first URL counts; a URL that is not a local file falls through to the text.
-  if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
-    return {FolderOf(data->urls().first().toLocalFile()), data->urls().first().toLocalFile()};
-  if (!data->hasText())
-    return {};
-  const QString path = PathFromText(data->text());
-  return {path.isEmpty() ? QString() : FolderOf(path), path};
+  QStringList paths;
+  const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
+  for (const QUrl &url : urls) {
+    // A URL that is not a local file is passed over; a later one may still name a folder.
+    if (url.isLocalFile())
+      paths.append(url.toLocalFile());
+  }
+  // The text counts only where no URL is local.
+  if (!paths.isEmpty())
+    return firstFolder(paths);
+  return data->hasText() ? folderInText(data->text()) : Given{};
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
   if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
     return false;
   auto *drop = static_cast<QDropEvent *>(event);
-  const QString folder = givenFolder(drop->mimeData()).first;
+  const QString folder = givenFolder(drop->mimeData()).folder;
   // Returning false leaves a drag that names no folder to the box's own handling.
   if (folder.isEmpty())
     return false;
